The gesture tests check less about the fastest fall, the one Shift and the grave key start at level 7, than they should. They should confirm that it begins at the top of the window and that Shift+Alt+C partway through leaves the picture falling from where it was, so a regression there gets caught.

ShiftGraveAtSevenStartsTheFastestFall sets the level to 7, presses kOem3 with Shift and expects level 8, with an interval of 20 on Reaction. It never gives Image1 a position and never reads one. If the launch at level 8 stopped resetting the picture, this test would still pass. That matters because the picture may well have been left partway down by an earlier fall, and a fall that starts low gives the player less time to click.

I place Image1 at top 120 before the key press and expect Top() to be 0 afterwards. With a launch that kept the old position, the present checks see level 8 and interval 20 and are satisfied, while the new check reads 120 and fails. Writing values.bounds.top directly sets up the position without going through the surface's setters, so it imitates a leftover state and does not count as a change.

The second gap is the chord during this fall. The expectation of interval 50 at the end of the neighbouring test belongs to the slow fall, so the fastest one needs its own scenario with 20. Checking only the timer would also be too weak here, because a chord that put the picture back at the top could leave the timer running at the same interval. I therefore take one step before the chord and one after it. PictureFall drops the picture 10 px per step, so the top should be 10 right after the chord and 20 after the next step. A chord that restarted the fall would give 0 at the first of these checks.

I call ReactionTimer directly and do not advance the virtual clock. The question is whether the picture keeps its place and goes on moving, not when a tick falls due, and the direct call keeps timer scheduling out of the test. The enabled flag and the interval are still checked separately, since a direct call would move the picture even if the chord had switched Reaction off. A separate test also seems better than a loop over both falls, because a failure then names the fall that broke.

@@ -139,8 +139,11 @@
 TEST(GesturesTest, ShiftGraveAtSevenStartsTheFastestFall) {
     TestGame t;
     t.Level() = 7;
+    // Partway down, as an earlier fall may leave it: this fall too must start from the top.
+    t.windows.Image1.values.bounds.top = 120;
     t.Key(vk::kOem3, {ssShift});
     EXPECT_EQ(t.Level(), 8);
+    EXPECT_EQ(t.windows.Image1.Top(), 0);
     // The interval is the time between timer ticks, so 20 is a faster fall than the 50 that
     // follows L at level 1.
     EXPECT_EQ(t.windows.Reaction.Interval(), 20);
@@ -194,5 +197,21 @@
     EXPECT_EQ(t.windows.Reaction.Interval(), 50);
 }
 
+TEST(GesturesTest, ChordDuringTheFastestFallLeavesThePictureFalling) {
+    TestGame t;
+    t.Level() = 7;
+    t.Key(vk::kOem3, {ssShift});
+    // One step of the fall, taken without waiting for the timer.
+    t.game.picture.ReactionTimer();
+    t.Key(vk::Letter('C'), {ssShift, ssAlt});
+    EXPECT_EQ(t.Level(), 6);
+    EXPECT_TRUE(t.windows.Reaction.Enabled());
+    EXPECT_EQ(t.windows.Reaction.Interval(), 20);
+    // The picture is still where that step left it, and the next step goes on from there.
+    EXPECT_EQ(t.windows.Image1.Top(), 10);
+    t.game.picture.ReactionTimer();
+    EXPECT_EQ(t.windows.Image1.Top(), 20);
+}
+
 }  // namespace
 }  // namespace klyuchik::testing
